Some checks in the updater's HTTPS tests can pass although the behaviour they describe is broken. The check without the test authority expects a failure, but the reply left on that path already makes a trusted check fail, so the certificate is never really tested. The attempt without a configured key does not look at the installed program afterwards. Of the requests made by the table of replies, only the last is examined, and the Windows check reads its result without making sure there is one. These checks should fail when their own claim is false, so that a regression in the updater shows up here.

The weakest check is the one without the test authority. It clears `caFile` and expects `updater::check` to throw `UpdateError`. `UpdateError` is the one type the updater throws for any failure, so the expectation says nothing about the cause. That is acceptable only if the certificate is the single thing that can go wrong at that point, and here it is not.

The loop stores every reply under the same `path`, and a reply stays on the server until another one replaces it. The last entry of `cases` expects the message that the platform `linux-x86_64` was not found. The check with `untrusted` uses the configured Linux target and therefore asks for the same `path`. The Windows reply set in between goes to a different path and does not help.

Suppose the updater accepted any certificate. Under the present lines, the check with the cleared `caFile` would connect, read the leftover manifest, find no Linux entry and throw `UpdateError`, so `EXPECT_THROW` would pass. With a 0.47.0 manifest for this platform on `path`, the same faulty updater would return an update for the running 0.46.0 and throw nothing, so the expectation would fail as it should.

I therefore put that usable manifest on `path` first and run the ordinary configuration against it. That check has to find 0.47.0 with the URL `https://d/p`. The second configuration differs only in its empty `caFile`, so a failure there can no longer be blamed on the reply. Reordering `cases` so that a good reply comes last would also work today, but the meaning of a later check would then depend on the order of a table, and the next person to append a case could undo it without noticing.

Matching the error text is another option, but the wording of a TLS failure probably comes from curl and may vary between versions, so I would rather not fix it in a test. The server's own record is a better witness. A client that rejects the certificate gives up before it sends a request, so `path` must not appear among the entries recorded after that point. I compare paths instead of the length of the list, because whether the server records anything for a broken handshake is a detail of the server that this test should not depend on.

The attempt with `unkeyed` has a different gap. It expects an exception, but nothing looks at the program between that attempt and the successful installation. An updater that replaced the program and then threw would satisfy the present lines, and the later installation would write the same package over the evidence. Reading the program straight after the refusal and expecting the old script closes this gap. The header promises that nothing is installed on failure, so the expectation is already part of the contract.

I also want the refused and the accepted attempt to use the very same update. At present each call to `updateSignedBy` makes its own signature for the package. With one `signedUpdate` passed to both, the later success shows that the URL and signature were good, and only the missing key separates the refused attempt from it.

The request check after the loop looks only at `seen.back()`. If an earlier case had asked with the wrong `Accept` header, and only the last had it right, the present lines would accept that. `ASSERT_FALSE(seen.empty())` is weak as well, because the server is shared and another test's requests can already be on the list when the tests run in a different order. I take the size of the list before the loop, require at least one new entry per case, and compare the path and the `Accept` value of each new entry. I ask for at least that many entries and not an exact number, because how often the updater asks is not what this test is about.

The Windows check applies `->` directly to the returned `std::optional`. When the updater finds no update, that is undefined behaviour and may end the whole test program instead of reporting a failed expectation. Keeping the result and asserting `has_value()` gives an ordinary failure. While the result is at hand, its `target` should be `windows-x86_64`, since that field holds the platform key the release was picked for. The comment above this check already speaks of the platform key, but the present expectation compares only the URL.

Nothing in the updater or in the test server has to change for this. The expectations that exist today remain or become stricter, and the new ones rest on the updater's declared behaviour and on how TLS verification works. To confirm that the trust check has become meaningful, it is worth disabling certificate verification locally once and seeing it fail, because it would pass in that situation today.

@@ -75,6 +75,9 @@
        nullptr,
        "the platform `linux-x86_64` was not found"},
   };
+  // The server is shared, so requests of another test may be on its list already. Those of the loop
+  // start at this index.
+  const std::size_t before = server_->seen().size();
   for (const auto& c : cases) {
     // Each case replaces the reply on the same path, so a check sees only its own.
     server_->set(path, c.reply);
@@ -96,26 +99,47 @@
       EXPECT_TRUE(c.error && std::string(e.what()).starts_with(c.error)) << c.name << ": " << e.what();
     }
   }
-  // Taken before the checks below add requests of their own, so the last entry belongs to the
-  // loop.
+  // Taken before the checks below add requests of their own, so the entries from `before` on belong
+  // to the loop. Each case has to ask the server, whatever the answer is.
   const auto seen = server_->seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().path, path);
-  EXPECT_EQ(seen.back().accept, "application/json");
+  ASSERT_GE(seen.size(), before + std::size(cases));
+  for (std::size_t i = before; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, path) << "request " << i - before;
+    EXPECT_EQ(seen[i].accept, "application/json") << "request " << i - before;
+  }
 
   // Another target names itself in the URL and in the platform key.
   server_->set("/api/updates/windows/x86_64/0.46.0",
                {200, R"({"version":"0.47.0","platforms":{"windows-x86_64":{"url":"https://d/w.msi","signature":"s"}}})"});
   updater::CheckOptions windows;
   windows.target = "windows";
-  EXPECT_EQ(updater::check(config(), windows)->release.url, "https://d/w.msi");
-
-  // Without the test authority the certificate is not trusted, and the check fails.
+  const auto forWindows = updater::check(config(), windows);
+  ASSERT_TRUE(forWindows.has_value());
+  EXPECT_EQ(forWindows->release.url, "https://d/w.msi");
+  EXPECT_EQ(forWindows->target, "windows-x86_64");
+
+  // The last case of the loop leaves a reply on `path` that fails even a trusted check. A newer
+  // release takes its place, and the trusted check proves that this reply is a good one.
+  server_->set(path, {200, manifest("0.47.0", "https://d/p", "s"), "application/json"});
+  const auto trusted = updater::check(config(), {});
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(trusted->release.version, "0.47.0");
+  EXPECT_EQ(trusted->release.url, "https://d/p");
+
+  // Without the test authority the certificate is not trusted, and the check fails. Nothing else
+  // differs from the trusted check above, so the certificate is the only possible reason.
   auto untrusted = config();
   // In httpGet an empty `caFile` leaves curl with its default authorities, and the one generated
   // for this run is not among them.
   untrusted.caFile.clear();
+  const std::size_t beforeUntrusted = server_->seen().size();
   EXPECT_THROW(updater::check(untrusted, {}), UpdateError);
+  // The client gives up during the handshake, before it sends a request, so the server must not
+  // have been asked for this path again.
+  const auto seenAfter = server_->seen();
+  for (std::size_t i = beforeUntrusted; i < seenAfter.size(); ++i) {
+    EXPECT_NE(seenAfter[i].path, path);
+  }
 }
 
 TEST_F(UpdaterHttp, InstallsOnlyAPackageSignedWithTheConfiguredKey) {
@@ -163,7 +187,13 @@
   // installed unverified.
   auto unkeyed = cfg;
   unkeyed.publicKey.clear();
-  EXPECT_THROW(updater::downloadAndInstall(unkeyed, updateSignedBy(*key_, "/files/ferrovex-0.47.0"), {}, {}), UpdateError);
+  // The same update is installed with the key further down, so only the missing key can be the
+  // reason for the refusal here.
+  const auto signedUpdate = updateSignedBy(*key_, "/files/ferrovex-0.47.0");
+  EXPECT_THROW(updater::downloadAndInstall(unkeyed, signedUpdate, {}, {}), UpdateError);
+  // Read now, because the installation below writes the same package and would hide a program that
+  // had been replaced before the refusal.
+  EXPECT_EQ(readFile(cfg.installedProgram), "#!/bin/sh\necho old\n");
 
   // `length` starts empty and `finished` false, so the comparisons below also prove that both
   // callbacks were called.
@@ -177,7 +207,7 @@
     ++chunks;
   };
   progress.finished = [&] { finished = true; };
-  updater::downloadAndInstall(cfg, updateSignedBy(*key_, "/files/ferrovex-0.47.0"), {}, progress);
+  updater::downloadAndInstall(cfg, signedUpdate, {}, progress);
 
   EXPECT_EQ(readFile(cfg.installedProgram), package);
   struct stat st{};
